Setting a jacket removal length always reports the first run's whole wiring as changed, even when not one wire is touched. That is the case when the removal is off, when the end is no longer breakout-eligible, or when the side's same-length switch keeps the wires as they are. On a cable with many wires, each such length then costs a fresh comparison of wiring that cannot differ. Please have a length that leaves the wires alone count as a change of the cable end only. Stored lengths, wire lengths, global lengths, eligibility and refusal messages must stay exactly as they are.

I start with what setJacketExposureLength hands to updateRunSections. It passes runEndSection(side) | runWiring on every call that gets past the fit check. The comment above it gives the reason: the closure may write the wires' lengths too. So the section list describes the worst case, while the closure decides only later, once it is running, whether the wires are written at all.

Inside the closure there are two ways to leave the wires alone. If the removal is not enabled, or the end is not eligible, it returns right after setLengthMm. If the end is eligible but the same-length switch of the side is on, it skips setEveryWire and only consumes the eligibility. Only the remaining case, enabled, eligible and with the switch off, writes wires.

That remaining case is also the rare one, because it consumes the eligibility. After it, every further length at the same side takes the early return until something marks the run eligible again. The common call therefore names a section that it never writes.

The cost follows from how sections are judged. The unsaved-change tracker reads each named section again and compares it with the clean values, and for a wiring section it also reads again the fields of every wire and wire end. That work grows with the wire count, and for a length that only moves the end of the jacket it can find nothing new.

The root cause is that the decision is made too late. Everything it depends on is known before the change starts: the enabled flag and the eligibility come from the project and eligibility_, and the switch comes from globalLengths_. Setting the new length alters none of them. I can therefore settle the decision first and derive the section list from it.

ProjectEditPath also offers updateWrittenSections, where the closure reports the sections it wrote as it runs. It would work, but it suits changes whose reach only shows while they run. Here I would have to build the ProjectField values and look up the run's ID by hand, which updateRunSections does from the bit flags. Deciding beforehand is simpler and keeps the call the same shape as its neighbours.

I put the decision into a small file-local struct, JacketRemovalEffects, with three flags: the wires take the length, the global length of the side takes it, and the eligibility is consumed. Its runSections answers runWiring only when setsWires is true, so the section list and the write depend on the same flag and cannot drift apart. That matters because an unnamed section is taken to be unchanged, so writing wires without naming the wiring could leave the dirty state wrong.

applyJacketExposureToAllWires makes the same three kinds of write with its own conditions. It always writes the wires, writes wireLeft or wireRight when the matching switch is on, and always consumes the eligibility. If I left it alone, the file would hold two versions of the same steps, one planned and one inline. So both methods get their effects from a short function each, and applyJacketRemovalEffects carries them out. For this method the section stays runWiring in every case.

The order of the writes has to survive. The present comment in applyJacketExposureToAllWires says that the global length comes after setEveryWire so that an exception there leaves it as it was. The shared function keeps that order, wires, then global length, then eligibility, and the comment moves there. The length is still read from the stored exposure, not from the argument, because JacketExposure stores a negative or non-finite value as 0 and the wires must get what is stored.

Take side a with the removal on, sameWireLeft off and the end eligible, and set 40 mm. Today the end and the wiring are named, the exposure holds 40, every wire gets 40 at that side and the eligibility is consumed. With the new lines setsWires and consumesEligibility are both true, the same two sections are named and the same values are written. Now set 45 mm at the same side, with the fit check passing. Today the wiring is named again although the closure returns early; with the new lines all three flags are false and only the end is named.

The case with the switch on deserves its own look, since it is easy to lose. With sameWireLeft on and side a eligible, 40 mm leaves the wires and wireLeft alone today, yet consumes the eligibility. The new decision gives setsWires false and consumesEligibility true, so the end alone is named and the eligibility still goes. It is edit state beside the project, so no section has to stand for it. I do not take the chance to write the global length here, because that would be a different behaviour.

Errors and refusals keep their order. Without a cable run, the first lookup through endFor raises before anything else, as it does now, and the fit check still comes before the decision, so a refused length shows its message and returns. In setJacketExposureEnabled the stored length must still be looked up only behind the enabled test, so that switching off keeps skipping it. That method already names the end alone; I only let it use the same lookup, storedJacketRemoval, and say in a comment why no wires are involved.

Deciding early is only safe if nothing alters the eligibility or the switches between the decision and the closure. The path takes the closure and presumably runs it within the same call, on the project that project() returns, so I see no gap in which they could change. If the path refuses the change, the decision is simply dropped: making it only reads.

A test with a recording path should pin the sections. An eligible end with the switch off names the end and the wiring; the same end after that, a switched-off removal, and an eligible end with the switch on each name the end alone. The last case should also check that the eligibility is gone and the wires are unchanged. For applyJacketExposureToAllWires it is enough to check both sides with the switch on and off: the wires always take the length, and only the matching global length follows.

@@ -3,8 +3,9 @@
  * edit path as a closure. Edits of the end alone take updateFirstRunEnd, those that also reach
  * connectors or wires take updateRunSections, and those of one wire end meet in applyToWireEnd.
  * The jacket removal methods test the fit before they start a change, so a refusal leaves the
- * project untouched. They also share the eligibility and the global lengths with the rest of the
- * page.
+ * project untouched. What a removal does beyond its own end is settled before the change as well,
+ * as JacketRemovalEffects, so that the wiring is named only when the wires are written. These
+ * methods also share the eligibility and the global lengths with the rest of the page.
  */
 #include "pages/cable_end_edits.h"
 
@@ -22,6 +23,74 @@
 
 namespace veltrion {
 
+namespace {
+
+// The jacket removal stored at the side of the first run; raises without a run. The end owns the
+// object, so the reference is for use at once and not for keeping.
+JacketExposure& storedJacketRemoval(const CableProject& project, CableSide side) {
+    return *project.endFor(side)->jacketExposure;
+}
+
+// Whether the wires panel holds one length for all wires at the side: a is left and b is right.
+bool sameWireLengthOn(const GlobalLengths& globalLengths, CableSide side) {
+    return side == CableSide::a ? globalLengths.sameWireLeft : globalLengths.sameWireRight;
+}
+
+// What a change of the jacket removal does beyond the cable end. It is settled before the change
+// starts, because the sections have to be named by then.
+struct JacketRemovalEffects {
+    // Every wire takes the removal's length at the side.
+    bool setsWires = false;
+    // The wires panel's global length of the side takes it too.
+    bool setsGlobalLength = false;
+    // The end stops being breakout-eligible.
+    bool consumesEligibility = false;
+
+    // The sections written beside the end. A named wiring is read and compared wire by wire, so it
+    // is left out when the wires stay as they are.
+    unsigned runSections() const {
+        if (setsWires) return runWiring;
+        return 0;
+    }
+};
+
+// A new length reaches the wires only from a removal that is on, at an end still eligible. With the
+// side's same-length switch on the wires keep their lengths, yet the eligibility is consumed all
+// the same.
+JacketRemovalEffects effectsOfNewLength(const CableProject& project, CableSide side,
+                                        const BreakoutEligibility& eligibility, const GlobalLengths& globalLengths) {
+    if (!storedJacketRemoval(project, side).enabled || !eligibility.isEligible(project, side)) return {};
+    return {.setsWires = !sameWireLengthOn(globalLengths, side),
+            .setsGlobalLength = false,
+            .consumesEligibility = true};
+}
+
+// The request for all wires does not ask for eligibility: it overwrites every wire, takes the
+// global length along while the side's same-length switch is on, and then consumes the eligibility.
+JacketRemovalEffects effectsOnAllWires(CableSide side, const GlobalLengths& globalLengths) {
+    return {.setsWires = true,
+            .setsGlobalLength = sameWireLengthOn(globalLengths, side),
+            .consumesEligibility = true};
+}
+
+// Carries the effects out inside the change, with the length as the exposure stores it. The edit
+// state comes after setEveryWire, so an exception there leaves the global length and the
+// eligibility as they were.
+void applyJacketRemovalEffects(const JacketRemovalEffects& effects, CableProject& project, CableSide side,
+                               BreakoutEligibility& eligibility, GlobalLengths& globalLengths) {
+    const double lengthMm = storedJacketRemoval(project, side).lengthMm();
+    if (effects.setsWires) setEveryWire(*project.cable(), wireLengthField(side), lengthMm);
+    if (effects.setsGlobalLength) {
+        if (side == CableSide::a)
+            globalLengths.wireLeft = lengthMm;
+        else
+            globalLengths.wireRight = lengthMm;
+    }
+    if (effects.consumesEligibility) eligibility.consume(project, side);
+}
+
+}  // namespace
+
 // Holds three references and owns none of them, so the path, the eligibility and the global
 // lengths must outlive this object.
 CableEndEdits::CableEndEdits(ProjectEditPath& path, BreakoutEligibility& eligibility, GlobalLengths& globalLengths)
@@ -49,49 +118,41 @@
 void CableEndEdits::setJacketExposureEnabled(CableSide side, bool enabled) {
     // Tests the length already stored, since only the switch changes here. Switching off skips the
     // test through the short-circuit, so a removal that no longer fits can still be turned off.
-    if (enabled && !isValidJacketExposure(side, path_.project().endFor(side)->jacketExposure->lengthMm())) {
+    if (enabled && !isValidJacketExposure(side, storedJacketRemoval(path_.project(), side).lengthMm())) {
         path_.showProjectMessage(jacketRemovalNotSwitchedOnText(*path_.project().primaryCableRun(), side,
                                                                 path_.lengthDisplaySystem()));
         return;
     }
+    // The switch has no effects beyond the end: the wires keep their lengths and the end its
+    // eligibility until a length is set or applied to all wires.
     updateFirstRunEnd(path_, side, [&](CableEnd& end) { end.jacketExposure->enabled = enabled; });
 }
 
 void CableEndEdits::setJacketExposureLength(CableSide side, double lengthMm) {
     // A switched-off removal takes a length without the fit check; setJacketExposureEnabled tests
     // it when the removal is switched on.
-    if (path_.project().endFor(side)->jacketExposure->enabled && !isValidJacketExposure(side, lengthMm)) {
+    if (storedJacketRemoval(path_.project(), side).enabled && !isValidJacketExposure(side, lengthMm)) {
         path_.showProjectMessage(jacketRemovalRefusalText(side, lengthMm));
         return;
     }
-    // The wiring is named beside the end because the closure may write the wires' lengths too.
-    updateRunSections(path_, runEndSection(side) | runWiring, {}, [&](CableProject& project) {
-        JacketExposure& exposure = *project.endFor(side)->jacketExposure;
-        exposure.setLengthMm(lengthMm);
-        if (!exposure.enabled || !eligibility_.isEligible(project, side)) return;
-        // With the side's same-length switch on the wires keep their lengths, yet the eligibility
-        // is consumed all the same. Example: on an eligible side a with the removal on and
-        // sameWireLeft off, 40 mm is stored in the exposure and then written to every wire.
-        const bool sameLength = side == CableSide::a ? globalLengths_.sameWireLeft : globalLengths_.sameWireRight;
-        if (!sameLength) setEveryWire(*project.cable(), wireLengthField(side), exposure.lengthMm());
-        eligibility_.consume(project, side);
+    // Example: on an eligible side a with the removal on and sameWireLeft off, 40 mm is stored in
+    // the exposure and then written to every wire, so the end and the wiring are named. The next
+    // length finds the eligibility consumed and names the end alone.
+    const JacketRemovalEffects effects = effectsOfNewLength(path_.project(), side, eligibility_, globalLengths_);
+    updateRunSections(path_, runEndSection(side) | effects.runSections(), {}, [&](CableProject& project) {
+        storedJacketRemoval(project, side).setLengthMm(lengthMm);
+        applyJacketRemovalEffects(effects, project, side, eligibility_, globalLengths_);
     });
 }
 
 void CableEndEdits::applyJacketExposureToAllWires(CableSide side) {
-    const JacketExposure& current = *path_.project().endFor(side)->jacketExposure;
+    const JacketExposure& current = storedJacketRemoval(path_.project(), side);
     if (!current.enabled || !isValidJacketExposure(side, current.lengthMm())) return;
-    // Unlike the length edit, this does not ask for eligibility: it overwrites every wire and then
-    // consumes it. The exposure is only read, so the wiring is the one section named.
-    updateRunSections(path_, runWiring, {}, [&](CableProject& project) {
-        const double lengthMm = project.endFor(side)->jacketExposure->lengthMm();
-        setEveryWire(*project.cable(), wireLengthField(side), lengthMm);
-        // Side a is left and b is right: a 40 mm removal at a with sameWireLeft on sets wireLeft
-        // to 40. This comes after setEveryWire, so an exception there leaves the global length as
-        // it was.
-        if (side == CableSide::a && globalLengths_.sameWireLeft) globalLengths_.wireLeft = lengthMm;
-        if (side == CableSide::b && globalLengths_.sameWireRight) globalLengths_.wireRight = lengthMm;
-        eligibility_.consume(project, side);
+    // The exposure is only read, so the wiring is the one section named. Example: a 40 mm removal
+    // at a with sameWireLeft on sets every wire and wireLeft to 40.
+    const JacketRemovalEffects effects = effectsOnAllWires(side, globalLengths_);
+    updateRunSections(path_, effects.runSections(), {}, [&](CableProject& project) {
+        applyJacketRemovalEffects(effects, project, side, eligibility_, globalLengths_);
     });
 }
 
